SignatureCanvas goes wrong once somebody holds a copy of the QImage that Image() returns. Strokes drawn afterwards also show up in that copy. If the canvas is cleared in between, they go only into the copy and the canvas itself stays white. A copied SignatureCanvas has the same trouble, because it shares its pixels with the one it came from.

A copy should keep the picture it had when it was taken, and Draw should always put its strokes on the canvas it is called on. Without any copies, the drawing must come out exactly as it does today.

Allocate takes m_image.bits() once and keeps the result in m_pBits, along with the row stride in m_nStride. SetBlack then writes every ink pixel through that pointer. The comment beside it justifies this by saying that the image is never shared. That is the assumption that fails. Image() returns a const QImage&, and QImage is implicitly shared, so a plain `const QImage before = canvas.Image();` is enough to make a second owner of the same pixels.

QImage protects such owners by detaching: any non-const access that goes through the object first gives it its own pixels if somebody else shares them. A write through a stored QRgb* bypasses that check. From the moment a copy exists, m_pBits points at pixels that belong to both images, and nothing in SetBlack can notice it.

Take a 320 x 240 canvas at ratio 1 that is still white, and a copy of its image. Then draw {0, 512} and {512, 512}. Today the pixel at MapToBox({0, 512}, {320, 240}) becomes kInk in the canvas and in the copy alike, because they are the same memory. With the new lines, bits() is called when Draw begins, m_image detaches, and the pixel is kInk in the canvas but still kPaper in the copy.

The second case is worse. Take the copy, call Clear, and then draw the same two points. fill() is a proper QImage call, so it detaches: m_image moves to new pixels and is white, while m_pBits still points at the old ones, which the copy now holds. The line therefore lands in the copy, and canvas.Image() reads kPaper at that position however often Draw is called. The canvas recovers only when Allocate runs again. With the new lines, Draw asks m_image for its current pixels, so the line appears in the canvas and the copy keeps what it had.

Copying a SignatureCanvas as a whole has the same cause. The implicit copy shares the image and duplicates m_pBits, so both objects write into one set of pixels. I don't know of a caller that does this, but the class permits it, and the same remedy covers it: each Draw fetches the pixels from its own m_image, which detaches first if necessary.

The smallest repair would be to fetch the pointer again in Clear, after fill(). That would mend the second example only. A copy taken without a Clear would still receive the new strokes, and a copied canvas would still write into its sibling. The real fault is that the pointer outlives the moment at which it was known to be good, so I want to shorten its life instead of refreshing it at selected points.

The other extreme is to call bits() or setPixel for each pixel in SetBlack. That would be correct, but it repeats the sharing check for every pixel of every line, although the answer cannot change while Draw runs on the GUI thread. One fetch per Draw is enough. If no copy exists, bits() does not copy any pixels, so the usual case of adding a few new segments stays cheap. If a copy exists, the first Draw that has a segment to process pays for one image copy, and after that m_image is on its own again.

I put the fetch into a small scope object, PixelAccess, in the anonymous namespace. Its constructor fills m_pBits and m_nStride from the image, and its destructor resets them to nullptr and 0. The two members are already there and SetBlack already reads them, so the class declaration stays as it is. The stride is read after bits(), so it describes the pixels that the pointer refers to. Clearing both at the end of the scope also means that a copied canvas never carries a pointer to its sibling's pixels.

With this, Allocate only creates the image, tags it with its ratio and clears it. Clear needs no extra code, because fill() detaches by itself, and no pointer exists at that time that could go stale. Both places get a comment that says so, since the old comment stated the opposite.

Draw can also be called with nothing to join, for instance when the list holds a single point. Fetching the pixels then would make a held copy cost a full image copy for no ink. I therefore return before the fetch if first + 1 is not below points.size(), which is the same condition that ends the loop at once today. The pixels drawn do not depend on it.

SetBlack gets a Q_ASSERT that m_pBits is set, because it now relies on being called inside Draw. It stands after the existing range test on purpose. A canvas with an empty size has a null image, for which bits() returns nullptr, and the range test has to turn such a pixel away before the assertion looks at the pointer. I include QtGlobal for the macro.

A test should pin down both examples: copy the image, draw, and expect the copy unchanged and the canvas inked; then copy, clear, draw, and expect the ink in the canvas only. A third case should copy a SignatureCanvas, draw on one object and compare the other with its earlier picture. Where no copy is held, the line and mapping arithmetic gets the same inputs as before, so the existing pixel checks should still hold. The one thing that could notice the difference is code that keeps a QImage by value and expects later strokes to appear in it. I consider that unlikely, but the callers are worth a quick check for it.

@@ -1,5 +1,6 @@
 #include "pages/SignatureCanvas.h"
 
+#include <QtGlobal>
 #include <QtMath>
 #include <cstdlib>
 
@@ -24,6 +25,32 @@
            q.y <= sigformats::kStoredUnitMax;
 }
 
+// Lends out an image's own pixels for the length of one drawing. bits()
+// detaches the image first if a copy shares its pixels, so the copy keeps its
+// picture and the ink goes to the image itself. At the end the pointer is
+// taken back: once the image is copied, filled or replaced, it could point at
+// pixels that are no longer this image's alone.
+class PixelAccess {
+public:
+    PixelAccess(QImage& image, QRgb*& pBits, int& nStride) : m_pBits(pBits), m_nStride(nStride) {
+        // The stride after bits(), so that it belongs to the same pixels.
+        m_pBits = reinterpret_cast<QRgb*>(image.bits());
+        m_nStride = static_cast<int>(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
+    }
+
+    ~PixelAccess() {
+        m_pBits = nullptr;
+        m_nStride = 0;
+    }
+
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+private:
+    QRgb*& m_pBits;
+    int& m_nStride;
+};
+
 }  // namespace
 
 SignatureCanvas::SignatureCanvas(QSize size, qreal devicePixelRatio) : m_size(size) {
@@ -34,9 +61,9 @@
     const qreal r = ratio > 0 ? ratio : 1.0;
     m_image = QImage(qCeil(m_size.width() * r), qCeil(m_size.height() * r), QImage::Format_RGB32);
     m_image.setDevicePixelRatio(r);
-    // bits() once: the image is never shared, so the pointer stays valid.
-    m_pBits = reinterpret_cast<QRgb*>(m_image.bits());
-    m_nStride = static_cast<int>(m_image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
+    // No pointer to the pixels is kept from here: whoever copies Image()
+    // shares them, and the image may then move to others. Draw asks for them
+    // each time.
     Clear();
 }
 
@@ -45,6 +72,8 @@
 }
 
 void SignatureCanvas::Clear() {
+    // If a copy shares the pixels, fill() gives the image new ones and the
+    // copy keeps its strokes.
     m_image.fill(kPaper);
 }
 
@@ -69,6 +98,9 @@
     if (p.x() < 0 || p.y() < 0 || p.x() >= m_image.width() || p.y() >= m_image.height()) {
         return;
     }
+    // Set only while Draw runs. An empty image has no pixels at all, but then
+    // the range test has already turned the point away.
+    Q_ASSERT(m_pBits != nullptr);
     m_pBits[p.y() * m_nStride + p.x()] = kInk;
 }
 
@@ -96,6 +128,12 @@
 }
 
 void SignatureCanvas::Draw(std::span<const SignaturePoint> points, std::size_t first) {
+    // No segment, no ink: a copy may go on sharing the pixels.
+    if (first + 1 >= points.size()) {
+        return;
+    }
+    // One fetch serves the whole call; nobody can copy the image meanwhile.
+    const PixelAccess access(m_image, m_pBits, m_nStride);
     const QSize box = m_size;
     const qreal ratio = m_image.devicePixelRatio();
     const auto map = [box, ratio](SignaturePoint p) { return MapToDevice(p, box, ratio); };
